When fast_node cannot parse a request, it answers with an error and closes the connection, but its printed counts never show this, so a benchmark can lose traffic unnoticed. Report malformed requests and accepted connections whenever counts are printed and some request was malformed, leaving standard output unchanged.

print_counts reports three figures: the writes, the deletes and the records. The node also counts the database requests that it could not parse, each of which it answers with code 4 before closing the connection, and the connections it accepted. fast_node_malformed and fast_node_connections already return both numbers, but print_counts uses neither. Someone who benchmarks a client against this program therefore sees a low write count with no hint that the client was being disconnected.

I considered appending the two figures to the existing line. The header comment says that this line has the same form as fake_node's, so scripts probably parse it, and extra fields could break them. A separate line on stderr leaves stdout as it is. I print it only when the malformed count is above zero, because in a clean run it would be noise. The connection count goes with it because it gives the scale: since each malformed request costs a connection, three malformed requests over five connections mean something different from three over five thousand.

Suppose the node has answered 1000 writes to distinct digests and no deletes, and has met 3 malformed requests over 5 connections. Today the only output of a report is "writes 1000 deletes 0 records 1000". Afterwards the same line appears on stdout, and stderr also gets "fast_node: malformed 3 connections 5". With 0 malformed requests, stderr gets nothing from this report.

Calling the report from print_counts, after stdout is flushed, covers both the SIGUSR1 report and the final one. The numbers are running totals, so once a request has been malformed, every later report repeats the warning with the current values. The header comment has to describe the new line. A test should pin down that a clean run adds nothing to stderr, that one unparsable request produces the line with a malformed count of 1, and that the stdout line keeps its format in both cases.

@@ -6,6 +6,9 @@
 // Prints "port N" once it listens; on SIGUSR1, and once more when it ends on
 // SIGINT or SIGTERM, "writes W deletes D records R" as fake_node does: the
 // writes and deletes answered so far and the digests written and not deleted.
+// Once a request could not be parsed, each such line is followed on stderr by
+// "fast_node: malformed M connections C": the requests that were refused so
+// far, each with its connection closed, and the connections accepted.
 #include "testkit/fast_node.h"
 
 #include "program_args.h"
@@ -27,12 +30,24 @@
 	return 2;
 }
 
+// On stderr, so that what reads the counts from stdout is not disturbed.
+void
+warn_malformed(fast_node *n)
+{
+	unsigned long long malformed = fast_node_malformed(n);
+	if (malformed == 0)
+		return;
+	fprintf(stderr, "fast_node: malformed %llu connections %llu\n", malformed,
+			(unsigned long long)fast_node_connections(n));
+}
+
 void
 print_counts(fast_node *n)
 {
 	printf("writes %llu deletes %llu records %zu\n", (unsigned long long)fast_node_writes(n),
 			(unsigned long long)fast_node_deletes(n), fast_node_records(n));
 	fflush(stdout);
+	warn_malformed(n);
 }
 
 } // namespace
